The catalogue pictures test types into each field once, on an empty value, and always assigns the result. It therefore says nothing about two ordinary situations. In the first, an operator types into a field and leaves it without storing. In the second, a field opens on a value that is already stored and is assigned again untouched. A picture that loses or alters a value in either case would pass today. Cover both for every non-memo field the test walks: the abandoned variable stays empty, and the reopened value survives unchanged. Keep all present checks.

The test gives the variable `CAMPO` a blank of the field's own type, opens one `forms::Get` on it and types a character into every edit position. It then calls `Assign` and examines the value that arrives. That is one direction of the journey, from an empty field to a stored value. Every picture is therefore tried only on an empty starting value, and every typed text ends in the variable.

Two properties go unchecked because of this. One is that typing alone does not write: the variable is only read after `Assign`, so a field that wrote on each key would give the same final value and pass. The other is that a stored value can be opened for editing and assigned again without damage. The text branch compares `TRANSFORM` of the value with the typed text, but `TRANSFORM` formats a value for display, and nothing is read back from that text.

Both matter for this test in particular, because the picture decides how a value becomes an edit buffer and how the buffer becomes a value again. A template with literals, or a numeric template with separators, could work when filled from blank and still fail when the buffer is built from a stored value. The declarations in `forms/picture.h` describe these as two separate functions, `format_value` and `unformat_value`, so a round trip through a second field is the natural way to exercise them together.

I keep everything in the existing walk and do not write a second test. The walk already pairs descriptor rows with layout fields, skips memo fields, sets the date format and computes the mask. A separate test would have to repeat all of that, and the reopened field needs exactly the value that the first field has just stored. The existing `SCOPED_TRACE` also names the entry, field and picture for any new failure at no extra cost.

The abandoned field has to be typed into in the same way as the assigned one, so the typing loop is needed twice. I move it into a helper, `type_through`, which takes the field, the mask and the type letter. It keeps the split at the decimal point and returns the ones it typed as a number's text. The numeric case can then pass that text straight to `read_exact`. For the other types the returned text has no use, and the callers ignore it.

The abandoned field comes first, while the variable still holds its blank. I record its buffer as it opens, type through the mask, and require the buffer to differ from the recorded one. Without that check, a field that ignored every key would satisfy the rest trivially. Then I call `KillFocus`, which `forms/get.h` documents as not writing the buffer to the variable, and compare the variable with `blank_for(f)`. The field that is typed and assigned next must open with the same buffer as the abandoned one did. This shows that nothing of the abandoned typing carries over. The mask has to be computed before the abandoned field is typed into, so its line moves above both fields.

Take a numeric field whose mask is 999.99. The present lines type five ones, collect "111" and "11", and expect 111.11 after `Assign`. The new lines first type the same five ones into the abandoned field and expect the variable to be zero still. They then type them into the second field, where `type_through` returns "111.11" and the expected value is again 111.11. Finally a third field opens on 111.11, is assigned with nothing typed, and must leave 111.11 with the field's decimals.

A date gives a similar picture. Under "dd/mm/yyyy" the typed text is 11/11/1111, and the present lines stop once `date_to_text` gives that text back. The new lines also require the reopened field to hold 11/11/1111 in its buffer, and the date to be the same after the second `Assign`. If the buffer of a stored date were built wrongly, the present test would pass and the new one would fail at the buffer comparison.

I compare the exact buffer text only for characters and dates. A logical is typed as Y, and a field that opens on a true value may well show another letter for it. A number is laid out by its template when the field opens, while the typed buffer is whatever the editing left, so separators could differ without any fault. For these two types the value itself is the right thing to compare. The buffer's width is still compared with the mask for every type, because a stored value must edit as wide as the empty one did.

The equality of `Value` compares numbers by value and ignores the decimals they carry. For numbers I therefore also check `num().decimals` after the second `Assign`, as the first pass already does after its own. I assert the type letter before reading the number, because the accessors assume the kind and `num()` on another kind would throw and end the whole walk.

The width check on the reopened field depends on the stored value keeping its length for texts and its width for numbers, at least where the picture has no template. The header says that `unformat_value` keeps the width and decimals of the value it is given. The existing text check also allows no blanks in the stored value. I therefore expect this to hold with the program as it stands.

No existing expectation changes. The size checks, the `TRANSFORM` comparisons, the per-type switch and the lower bound on the number of checked fields keep their meaning, and `checked` still counts each field once. The comment at the top of the file describes what the test promises, so it has to mention the two new guarantees as well.

@@ -1,6 +1,8 @@
 // Every picture of the catalogue's field descriptors on a field of its table's target layout:
 // what is typed into each position comes back from the variable as the same text, with the
-// field's type, and the empty value shows as wide as the field edits.
+// field's type, and the empty value shows as wide as the field edits. Typing that is not
+// assigned leaves the variable empty, and a stored value that is opened again and assigned
+// untouched stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,21 @@
   return 'A';
 }
 
+// Types a character into each edit position of the mask. Gives back a one for each of them, as
+// the text of the number a numeric field then holds: the ones are split at the decimal point,
+// so a mask of 999.99 gives "111.11". The other types have no use for the result.
+std::string type_through(forms::Get& g, const std::string& mask, char type) {
+  std::string int_digits, dec_digits;
+  bool after_point = false;
+  for (char m : mask) {
+    if (type == 'N' && m == '.') after_point = true;
+    if (!forms::is_edit_position(m, type)) continue;
+    forms::GETAPPLYKE(g, typed_for(m, type));
+    (after_point ? dec_digits : int_digits) += '1';
+  }
+  return int_digits + (dec_digits.empty() ? "" : "." + dec_digits);
+}
+
 TEST(CataloguePictures, WhatIsTypedComesBackThroughEveryPicture) {
   testing_support::HeadlessRuntime h;
   // Must match the format given to edit_mask and date_to_text below, or the date masks and texts
@@ -62,25 +79,27 @@
       SCOPED_TRACE("entry " + std::to_string(n) + " field " + f.name + " picture \"" + picture + "\"");
       // Replaces the previous field's value, so each Get starts from a blank of its own type.
       h.rt->vars.set("CAMPO", blank_for(f));
+      const std::string mask = forms::edit_mask(forms::Picture::parse(picture), blank_for(f), "dd/mm/yyyy");
+      // Typed into and left without Assign: the variable keeps its empty value, and the next
+      // field opens on that.
+      forms::Get abandoned(5, 5, "CAMPO", picture);
+      abandoned.SetFocus();
+      const std::string opened = abandoned.Buffer();
+      type_through(abandoned, mask, f.type);
+      // Without this, a field that ignored every key would pass the check on the variable.
+      EXPECT_NE(abandoned.Buffer(), opened);
+      abandoned.KillFocus();
+      EXPECT_TRUE(h.rt->vars.get("CAMPO") == blank_for(f)) << "typing alone changed the variable";
       forms::Get g(5, 5, "CAMPO", picture);
       g.SetFocus();
-      const std::string mask = forms::edit_mask(forms::Picture::parse(picture), blank_for(f), "dd/mm/yyyy");
+      EXPECT_EQ(g.Buffer(), opened);
       ASSERT_EQ(g.Buffer().size(), mask.size());
       if (f.type != 'N' && f.type != 'D' && forms::Picture::parse(picture).mask.empty()) {
         EXPECT_EQ(static_cast<int>(g.Buffer().size()), f.width);
       }
       // The empty value shows as wide as the field edits.
       EXPECT_EQ(forms::TRANSFORM(blank_for(f), picture).size(), mask.size());
-      std::string int_digits, dec_digits;
-      bool after_point = false;
-      for (char m : mask) {
-        // Splits the typed ones at the decimal point: a mask of 999.99 gives "111" and "11", so
-        // 111.11 is expected.
-        if (f.type == 'N' && m == '.') after_point = true;
-        if (!forms::is_edit_position(m, f.type)) continue;
-        forms::GETAPPLYKE(g, typed_for(m, f.type));
-        (after_point ? dec_digits : int_digits) += '1';
-      }
+      const std::string digits = type_through(g, mask, f.type);
       // Taken before Assign, so the stored value is compared with the text as it was edited.
       std::string typed = g.Buffer();
       g.Assign();
@@ -88,8 +107,7 @@
       ASSERT_EQ(v.type_letter(), f.type == 'M' ? 'C' : f.type);
       switch (f.type) {
         case 'N': {
-          platform::Decimal expected =
-              platform::number_text::read_exact(int_digits + (dec_digits.empty() ? "" : "." + dec_digits)).value();
+          platform::Decimal expected = platform::number_text::read_exact(digits).value();
           EXPECT_EQ(v.number(), expected);
           EXPECT_EQ(v.num().decimals, f.decimals);
           break;
@@ -102,6 +120,25 @@
           // may reach the variable.
           EXPECT_EQ(v.text().find_first_not_of("1AY"), std::string::npos) << v.text();
       }
+      g.KillFocus();
+      // The stored value opened again: it edits as wide as the empty one, and Assign with
+      // nothing typed leaves the variable as it was.
+      forms::Get reopened(5, 5, "CAMPO", picture);
+      reopened.SetFocus();
+      EXPECT_EQ(reopened.Buffer().size(), mask.size());
+      // Numbers and logicals are compared by value alone: a number is laid out anew by its
+      // template, and a logical may show another letter than the one typed.
+      if (f.type != 'N' && f.type != 'L') {
+        EXPECT_EQ(reopened.Buffer(), typed);
+      }
+      reopened.Assign();
+      Value kept = h.rt->vars.get("CAMPO");
+      ASSERT_EQ(kept.type_letter(), v.type_letter());
+      EXPECT_TRUE(kept == v) << "assigning the stored value untouched changed it";
+      // Equality compares numbers by value only, so their decimals need a check of their own.
+      if (f.type == 'N') {
+        EXPECT_EQ(kept.num().decimals, f.decimals);
+      }
       ++checked;
     }
   }
